Level data can set a level's starting skills through the `skills` table, but it has no registered operation for changing a skill during play, so a tutorial cannot open one by calling the skill manager by name. Register `EnableSkill` and `DisableSkill` on `SkillManager`, each taking the skill's registered name. A call whose text names no skill, or names `Nothing`, should fail with an error that quotes the text.

The `SkillManager` registration lists one thing, the field `skills`. That field covers the starting table, because each `SkillConfig` row carries a `Skill` and an `Enabled` flag, but a field is not something that level data can call. The class already has `SetEnabled(Skill, bool)`, whose header says that it exists for level data to drive, for example for a tutorial that opens a skill, and that nothing in the game's code calls it. The missing part is therefore the registry entry and not the behaviour.

`SetEnabled` cannot be handed to the builder directly. The member function overloads of `Operation` take no argument, a string, an int or a float, whereas `SetEnabled` takes an enum and a bool. The builder also accepts any callable that takes the object and a `Value`, so I use that form. Two operations with a fixed direction suit a single argument better than one operation whose text packs a skill and a flag together. Exposing `Enabled` as a property would not help either, because it belongs to a row and not to the manager. The two operations differ only in the bool, so one local lambda, `switchSkill`, builds both.

The argument is read as text and parsed through the `EnumInfo` registered for `SkillManager::Skill`, which avoids a second list of skill names here. I look the enum up at call time, so this code does not depend on when the enum is registered. The model registrations probably add it, since the header asks for them to run first. If it were missing, the call would throw in the same way as for an unknown name. The closure holds a pointer to the registry and a bool, which should fit in the 16 bytes that the builder keeps in place.

Bad input needs care because `SetEnabled` gives a skill without a row a new one, silently. A misspelt name must not turn into such a row, so an unparsed text becomes `Skill::Nothing`, and `Nothing` is refused with `std::invalid_argument`. The same check covers a caller that writes `Nothing` itself. Take a table row with `Enabled` false. Today there is no `EnableSkill` entry to find, so the row stays false. With the operation, a call with that row's skill name reaches `SetEnabled(skill, true)` and the row becomes true. A call with the text `Fly`, assuming no skill has that name, throws `SkillManager: "Fly" is not a skill` before the table is touched.

The opening comment says that an entry pairs a name with a member pointer or with a getter and setter, which stops being the full list, so it has to mention functions too. A test should invoke both operations through the registry on a manager with one row and check `IsEnabled` after each call. It should also check that an unknown name and `Nothing` both throw and leave `skills` at its previous size. How callers of operations treat an exception still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Builds the reflection entries for the characters' scene types: the eight forms, their level
  * data, the skill buttons and zones, input and the level camera. One function does all of it in a
- * single pass over the registry, and each entry pairs a name string with a member pointer, or with
- * a getter and setter. Order matters to a reader: enums and records stand above the types whose
+ * single pass over the registry, and each entry pairs a name string with a member pointer, with
+ * a getter and setter, or with a function that runs when it is called by that name.
+ * Order matters to a reader: enums and records stand above the types whose
  * fields use them, and a base class stands above the classes registered with it as base. Before
  * the tables, the same function hands the jump achievement tracker a way to reach Druv's jump
  * event.
  */
 #include "characters/character_types.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/achievements/jump_achievement_tracker.hpp"
 
@@ -100,9 +108,26 @@
   engine::RegisterRecord<SkillManager::SkillConfig>(registry, "SkillManager.SkillConfig")
       .Field("Skill", &SkillManager::SkillConfig::Skill)
       .Field("Enabled", &SkillManager::SkillConfig::Enabled);
+  // Level data opens or closes a skill during play by the skill's registered name. A text that
+  // names no skill throws, because SetEnabled would quietly add a row for whatever it is given.
+  const auto switchSkill = [types = &registry](bool enabled) {
+    return [types, enabled](SkillManager& manager, const engine::Value& argument) {
+      const std::string name = argument.ToString();
+      const engine::EnumInfo* names = types->FindEnum(std::type_index(typeid(SkillManager::Skill)));
+      const std::optional<std::int64_t> value = names ? names->Parse(name) : std::nullopt;
+      const auto skill = value ? static_cast<SkillManager::Skill>(*value) : SkillManager::Skill::Nothing;
+      if (skill == SkillManager::Skill::Nothing) {
+        throw std::invalid_argument("SkillManager: \"" + name + "\" is not a skill");
+      }
+      manager.SetEnabled(skill, enabled);
+    };
+  };
   // The string is separate from the member pointer, so renaming the C++ member leaves the
-  // registered name as it was. The lower-case spelling here is part of that name.
-  engine::Register<SkillManager, engine::Behaviour>(registry, "SkillManager").Field("skills", &SkillManager::skills);
+  // registered name as it was. The lower-case spelling of "skills" is part of that name.
+  engine::Register<SkillManager, engine::Behaviour>(registry, "SkillManager")
+      .Field("skills", &SkillManager::skills)
+      .Operation("EnableSkill", switchSkill(true))
+      .Operation("DisableSkill", switchSkill(false));
   engine::Register<CharacterButtonBase, engine::Behaviour>(registry, "CharacterButtonBase")
       .Field("TargetCommand", &CharacterButtonBase::TargetCommand);
   engine::Register<GroupButton, CharacterButtonBase>(registry, "GroupButton");
